The tests for a text's cover compare the narrowed cover's box with the box of its own corners. That cannot show whether the right amount came off the right end: if the front and back amounts were swapped, or ignored, the box would still match its corners. Please pin down where a narrowed or widened cover lies on the page, for level and turned texts. Also, where a cover is narrowed by more than its length, check that it stays wholly as it was, not just at its left and right sides. Existing checks should stay.

The existing narrowing test is built on self-consistency. As its name and the comment at the top of the file say, the box of a narrowed cover must be the box of its corners. Both sides of that comparison come from the same result of Narrowed, so the comparison says nothing about how that result relates to the cover it started from. TextBox.h promises more: the cover less `front` at its start and `back` at its end along the text.

A level text at (0, 0), 20 wide and 10 high, with 3 taken off the front and 5 off the back, shows the gap. The right answer has Left 3 and Right 15. If the two amounts were swapped, the result would have Left 5 and Right 17, its corners would lie at 5 and 17 too, and the comparison would hold. If Narrowed simply handed back the cover unchanged, 0 and 20 would agree with their corners just as well. So the main promise of the function can break without this check noticing.

The strongest check I can make without repeating the arithmetic of Narrowed is to build the expected cover by another route. What remains of a narrowed rectangle is itself a rectangle of the same height and angle, with its top-left corner moved along the text by `front` and its width reduced by `front` plus `back`. TurnedCover takes exactly those inputs. Comparing only Along.Left and Along.Right with shifted values would be shorter, but it would check the turned frame alone and leave the position on the page untested. Comparing both Box and Along with an independently built cover tests both.

The direction of the shift needs care, because y grows downwards while angles run counter-clockwise on the page. The text therefore runs along (cos a, -sin a), which agrees with the frame described in TextBox.h, where that vector maps to (1, 0). For the same 20 by 10 text turned by a quarter turn, the cover spans 0 to 10 across and -20 to 0 down the page. Taking 3 off the front and 5 off the back should leave -15 to -3, up to rounding, whereas swapped amounts would leave -17 to -5. The new comparison passes the first result and fails the second.

The widths also matter. The existing distribution draws sizes from 1 to 60 and ends from -8 to 8, so both ends together can exceed a short text, and then the cover is meant to stay as it was. I don't want that rule mixed into the placement check, so the new test draws lengths from 17 upwards. Even two ends close to 8 then leave more than 1 unit of text. Negative amounts remain in the range, so widening is covered by the same comparison, as is a mix of narrowing at one end and widening at the other.

The rule for a cover narrowed past its length is already exercised with Narrowed(w, 1), but only Box.Left and Box.Right are compared. A change to the vertical sides, or to the characters' box, would pass. I compare Top and Bottom exactly, like the two sides already there, and compare Along as well, since a turned text depends on it for crossings.

For the placement comparison I allow a difference of 1e-9, because the two routes round differently and bit equality would be the wrong demand even for a level text. The four differences are summed, so a NaN on any side makes the comparison fail instead of slipping through. A small helper returning testing::AssertionResult keeps this in one place and lets the loop use ASSERT_TRUE, which stops at the first bad cover instead of reporting thousands. The angle should come through unchanged, so that is compared exactly. The header's description should mention the movement of the ends too, and std::cos, std::sin and std::abs call for <cmath>.

@@ -1,15 +1,25 @@
 // A text's cover narrowed at its ends (its blanks) or widened (its air):
-// its box is the box of its corners, to the last bit for a level text. An
-// empty box meets nothing and no segment crosses it.
+// its box is the box of its corners, to the last bit for a level text, and
+// each end moves by its own amount along the text. An empty box meets nothing
+// and no segment crosses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "drawing/core/TextBox.h"
 
 namespace cambrel {
 namespace {
+
+// The two boxes are the same but for rounding. (Summed, so that a NaN fails.)
+testing::AssertionResult Alike(const TextBox& a, const TextBox& b) {
+  const double off = std::abs(a.Left - b.Left) + std::abs(a.Top - b.Top) + std::abs(a.Right - b.Right) +
+                     std::abs(a.Bottom - b.Bottom);
+  if (off <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sides are off by " << off << " in all";
+}
 
 TEST(TextCover, ANarrowedCoversBoxIsTheBoxOfItsCorners) {
   std::mt19937 random(20261218);
@@ -39,6 +49,29 @@
     const TextCover whole = cover.Narrowed(w, 1);
     ASSERT_EQ(whole.Box.Left, cover.Box.Left);
     ASSERT_EQ(whole.Box.Right, cover.Box.Right);
+    ASSERT_EQ(whole.Box.Top, cover.Box.Top);
+    ASSERT_EQ(whole.Box.Bottom, cover.Box.Bottom);
+    ASSERT_TRUE(Alike(whole.Along, cover.Along));
+  }
+}
+
+TEST(TextCover, ANarrowedCoverIsTheCoverOfWhatIsLeft) {
+  std::mt19937 random(20261222);
+  // (Longer than both ends together, so that some of the text is left.)
+  std::uniform_real_distribution<double> at(-50, 150), length(17, 60), height(1, 60), turn(-3.2, 3.2), end(-8, 8);
+  for (int n = 0; n < 20000; ++n) {
+    const double x = at(random), y = at(random), w = length(random), h = height(random);
+    const double angle = n % 2 == 0 ? 0.0 : turn(random);
+    const double front = end(random), back = end(random);
+    const TextCover cover = TurnedCover(x, y, w, h, angle);
+    const TextCover narrowed = cover.Narrowed(front, back);
+    // The text runs along (cos a, -sin a): y grows downwards.
+    const TextCover rest = TurnedCover(x + front * std::cos(angle), y - front * std::sin(angle), w - front - back, h,
+                                       angle);
+    SCOPED_TRACE(testing::Message() << "cover " << n);
+    ASSERT_TRUE(Alike(narrowed.Box, rest.Box));
+    ASSERT_TRUE(Alike(narrowed.Along, rest.Along));
+    ASSERT_EQ(narrowed.Angle, cover.Angle);
   }
 }
 
